The test that plays each road leg from its own marks, and the soak test, always run through the whole list of legs. Someone working on a single leg has to wait for the others each time. Let `BK_ROAD_LEGS`, a comma-separated list of leg file names without extension, pick the legs those two tests play. A name that matches no leg must fail the test. Unset or empty, both play what they play now.

`EachLegPlaysItsScenesInOrderFromTheMarksItStartsWith` loops directly over `legFiles()`, and `DISABLED_Soak` takes the same list and repeats it for ten rounds. Neither offers a way to narrow the list. A gtest filter doesn't help, because the legs are iterations inside one test and not tests of their own. Whoever records or repairs one leg therefore pays for the whole road on each try, and the soak's own comment already warns of minutes under the sanitizers.

I add a helper, `chosenLegs()`, which starts from `legFiles()` and narrows it when `BK_ROAD_LEGS` is set to a non-empty value. I don't put the choice into `legFiles()` itself, because a test that walks the road in sequence on one save slot probably depends on having every leg, and skipping one would leave the wrong marks for the next. The two tests I change are safe to narrow: both stand for legs played from their own starting marks, so no leg needs another to have run first. Turning the legs into parameterised gtest cases would also allow selection, but it would rename the existing test and do nothing for the soak, which needs all its legs in one process.

Names are compared whole against the file's stem, which is also how `Road` derives its `name`, so the names printed by a run can be pasted back. Substring matching would be shorter to type, but a short name could silently pull in extra legs.

Suppose the folder holds `one.json` and `two.json`. Today, `BK_ROAD_LEGS=two` has no effect and both files are played. With the helper, only `two.json` is played. With `BK_ROAD_LEGS=two,tow`, `two.json` is played and the test also fails with "BK_ROAD_LEGS: no leg tow" followed by the folder. With the variable unset or empty, the helper returns the full list from `legFiles()`, so an ordinary run plays the same legs in the same order.

The main risk of such a switch is a run that passes without playing anything. The unknown name is reported through `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns a value, and the legs that were found still run. A value such as a lone comma contains only empty names, which are skipped, so both tests also assert that the resulting list is not empty. Legs are played in the order they are named, and one named twice is played twice, which is harmless here. In the soak, the memory bound still compares each round with the first round of the same chosen legs, so it keeps its meaning. I don't add a separate test for the helper: it would have to change the process environment, and the failure on an unknown name together with the emptiness assertion already guards the ways it could mislead.

@@ -57,6 +57,27 @@
         if (f.path().extension() == ".json") files.push_back(f.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The legs a test plays one by one, each from its own marks: all of them,
+// or those $BK_ROAD_LEGS names (file names without the extension, with
+// commas between), in the order named. A name that is no leg fails the test.
+std::vector<std::string> chosenLegs() {
+    const std::vector<std::string> files = legFiles();
+    const char* request = std::getenv("BK_ROAD_LEGS");
+    if (!request || !*request) return files;
+    std::vector<std::string> chosen;
+    std::stringstream in(request);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        const auto at = std::find_if(files.begin(), files.end(),
+                                     [&name](const std::string& f) { return std::filesystem::path(f).stem().string() == name; });
+        if (at != files.end())
+            chosen.push_back(*at);
+        else
+            ADD_FAILURE() << "BK_ROAD_LEGS: no leg " << name << " in " << ROADS;
+    }
+    return chosen;
 }
 
 ContentFolder& pack() {
@@ -210,9 +231,12 @@
     std::cout << "Pending on the road:\n" << pending;
 }
 
-// Each leg from the progress it starts with, as far as it goes.
+// Each leg from the progress it starts with, as far as it goes
+// (BK_ROAD_LEGS="name,name..." plays only those legs).
 TEST(Road, EachLegPlaysItsScenesInOrderFromTheMarksItStartsWith) {
-    for (const std::string& file : legFiles()) {
+    const auto files = chosenLegs();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const Road road = Road::read(file);
         forgetTheSaves();
@@ -258,8 +282,10 @@
 //   scripts_tests --gtest_also_run_disabled_tests --gtest_filter='Road.DISABLED_Soak'
 // Every leg, as far as it goes, ten times in one process; the bytes in use
 // after each round come back to within 2 MB of the first round's.
+// BK_ROAD_LEGS="name,name..." soaks only those legs.
 TEST(Road, DISABLED_Soak) {
-    const auto files = legFiles();
+    const auto files = chosenLegs();
+    ASSERT_FALSE(files.empty());
     std::vector<std::size_t> rounds;
     for (int round = 0; round < 10; ++round) {
         forgetTheSaves();
